When `publish`, `publishEdit` or `publishState` refuses what it is given, the player carries on with its old grid and nobody is told why. A missing grid, out-of-range settings in a restored state and an edit overtaken by another published grid all look the same from outside: nothing happens. Please have each of these refusals leave one line in the log, naming the call and the reason, with enough detail to tell the cases apart. What gets published, and what the calls return, must stay as it is, and logging must never hold up the audio thread.

The three publishing calls each have a way to do nothing. `publish` returns when `grid` is null. `publishState` returns when `grid` is null or `settings.isValid()` is false, and both causes share one condition. `publishEdit` returns false when `edited` is null, and also when `sequence` is no longer `editedFrom`. None of these exits leaves a trace. `publish` and `publishState` return void, so their callers cannot learn of the refusal at all, and the false from `publishEdit` does not say which of its two causes applied.

These refusals are correct behaviour, so I leave the conditions alone and only make them observable. The dropped edit matters most, because a user experiences it as an edit that does not take. It is legitimate when a restore publishes another grid in between, but it would look identical if a caller passed the wrong `editedFrom`. A log line that describes both grids gives a maintainer something to start from.

The main constraint is where the logging happens. The early return in `publishEdit` sits inside the scope that holds `blockLock` and `snapshotLock`, and the audio thread runs its blocks under `blockLock`. Building a `juce::String` allocates, and a logger may write to a file, so a log call placed next to that return would make a running block wait for disk access. I therefore let the scope only record the outcome: a `dropped` flag, and a `shared_ptr` copy of the grid published at that moment. The message is built once both locks are released. The other refusals occur before any lock is taken, so they can log on the spot.

Copying the pointer is safer than reading `sequence` again afterwards, because another publish could replace it between the unlock and the message. The copy also keeps that grid alive while I read its column count. If it turns out to be the last reference, the grid is freed when the function returns, outside both locks, which follows the rule the existing comment states for the replaced grid. I need the separate flag because a null copy is ambiguous: it could mean a successful publish, or an edit offered when no grid has been published.

I choose `juce::Logger::writeToLog` over `DBG`, since `DBG` disappears from release builds and a refused restore is most interesting in a user's host. When no logger is installed, the text goes to the debug output, so nothing needs to be set up. The calls belong on non-audio threads, so allocating there is acceptable. `setSettings` also ignores invalid settings, but it promises to wait on nothing from any thread, so I do not extend logging to it.

Take an edit made from a 12-column grid while a restore publishes an 8-column one. At present `publishEdit` returns false silently. With the change it still returns false and logs "SequencePlayer::publishEdit: edit dropped, edited from: 12-column grid, published now: 8-column grid". Two different grids may have the same column count, which is why the text says outright that the edit was dropped instead of leaving that to the numbers.

For `publishState`, take a valid grid with `outputChannel` at 17, where the range is 1 to 16. At present the call returns and neither grid nor settings change. That stays so, and the log now lists the three controllers, the end of the grid, the output channel 17 and the transpose. I leave out the two boolean settings, because they have no range to violate. If the grid is missing as well, the line reports only the missing grid, since there is then nothing to restore whatever the settings are.

A test can install its own `juce::Logger`, provoke each refusal and expect exactly one line naming the call. It should also check that a successful `publishEdit` returns true and logs nothing, and that after a dropped edit `getSequence` still returns the other grid. Calling the dropped edit with a logger that tries `blockLock` from a second thread would pin down that the lock is free while the message is written.

@@ -26,6 +26,29 @@
 {
     return event.numBytes >= 2 && (event.data[0] & 0xF0) == 0xC0;
 }
+
+// One line in the log for a publishing call that left the player as it was. Never on the audio
+// thread and never with a lock held: it allocates, and the logger may write to a file.
+void logRefusal (const juce::String& call, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("SequencePlayer::" + call + ": " + reason);
+}
+
+juce::String describe (const std::shared_ptr<const GridState>& grid)
+{
+    return grid == nullptr ? juce::String ("no grid") : juce::String (grid->getNumColumns()) + "-column grid";
+}
+
+// The settings that have a range to be out of.
+juce::String describe (const PlayerSettings& settings)
+{
+    return "next controller " + juce::String (settings.nextController)
+         + ", previous controller " + juce::String (settings.previousController)
+         + ", reset controller " + juce::String (settings.resetController)
+         + ", end of grid " + juce::String ((int) settings.endOfGrid)
+         + ", output channel " + juce::String (settings.outputChannel)
+         + ", transpose " + juce::String (settings.transpose);
+}
 }
 
 SequencePlayer::SequencePlayer (juce::CriticalSection& lockOfBlocks)
@@ -45,7 +68,10 @@
 void SequencePlayer::publish (std::shared_ptr<const GridState> grid, PlayPositionChange change)
 {
     if (grid == nullptr)
+    {
+        logRefusal ("publish", "refused, no grid given");
         return;
+    }
 
     {
         const juce::ScopedLock sl (blockLock);
@@ -62,28 +88,48 @@
                                   std::shared_ptr<const GridState> edited, PlayPositionChange change)
 {
     if (edited == nullptr)
+    {
+        logRefusal ("publishEdit", "refused, no grid given");
         return false;
+    }
+
+    std::shared_ptr<const GridState> publishedNow;
+    bool dropped = false;
 
     {
         const juce::ScopedLock sl (blockLock);
         const std::lock_guard<std::mutex> lock (snapshotLock);
-
-        if (sequence != editedFrom)
-            return false;
-
-        std::swap (sequence, edited);
-        playing = sequence.get();
-        setPosition (change.apply (position, playing->getNumColumns()));
-    }
-
-    // edited now holds the grid replaced: released here, outside both locks.
-    return true;
+        dropped = sequence != editedFrom;
+
+        if (dropped)
+        {
+            publishedNow = sequence;
+        }
+        else
+        {
+            std::swap (sequence, edited);
+            playing = sequence.get();
+            setPosition (change.apply (position, playing->getNumColumns()));
+        }
+    }
+
+    // Logged only now: the audio thread must not wait for the logger.
+    if (dropped)
+        logRefusal ("publishEdit", "edit dropped, edited from: " + describe (editedFrom)
+                                       + ", published now: " + describe (publishedNow));
+
+    // edited now holds the grid replaced, or the edit dropped: released here, outside both locks.
+    return ! dropped;
 }
 
 void SequencePlayer::publishState (std::shared_ptr<const GridState> grid, const PlayerSettings& settings)
 {
     if (grid == nullptr || ! settings.isValid())
+    {
+        logRefusal ("publishState", grid == nullptr ? juce::String ("refused, no grid given")
+                                                    : "refused, settings out of range: " + describe (settings));
         return;
+    }
 
     {
         const juce::ScopedLock sl (blockLock);
